The rewarded helicopter's exit test cannot be relied on to notice a wrong position. It never makes sure that the player is away from PlayerOutPosition before the first or the repeated exit. Both position checks should fail when an exit puts him in the wrong place.

The test checks the player's position twice. After the tap on GetOutHeliBtn he must be within 1e-3 of PlayerOutPosition, and after the direct call to OnExit he must be where he was just before it. Neither check controls where he starts. The first exit leaves him at PlayerOutPosition, one second passes, and walked is read without anything having moved him on purpose. The variable landed looks meant for a comparison, but it only ends in a void cast.

Suppose PlayerOutPosition is (-112, 0, -40) and he still stands there after that second. If OnExit ignored OnTime, it would put him at (-112, 0, -40) again, walked would hold the same value, and EXPECT_EQ would pass. Only the event count would catch the fault. With the player 5 units along x, at (-107, 0, -40), the same faulty exit moves him 5 units and the check fails. The first exit has a milder form of the problem: if his position while hidden happens to be PlayerOutPosition, an exit that never moves him passes too.

I set his position relative to PlayerOutPosition before each exit, so the gap is 5 units wherever that transform is. Calling WalkAway before the repeated exit is the obvious alternative, but it advances the clock and probably takes him out of the helicopter's trigger, which brings in behaviour that this check is not about. Setting the transform directly runs no frame, so between the placement and the exit he can neither fall nor touch a trigger. Comparing landed with walked would not help either, because it says nothing about the second exit.

I read the position back after setting it, so the comparison does not depend on rounding through a parent transform. HeliManager honours an exit only while OnTime is false, so the repeated call should leave him 5 units aside. The one-second wait and the count of one Exited_heli stay as they are.

@@ -103,6 +103,10 @@
     slider->SetValue(0.0f);
     ASSERT_GT(heli->transform()->position().y, 4.0f);
 
+    // The hidden player is set 5 units aside first, so the position check below passes only when
+    // the exit itself moves him to PlayerOutPosition.
+    const Vector3 aside{5.0f, 0.0f, 0.0f};
+    gc->player->SetPosition(heli->PlayerOutPosition->position() + aside);
     ASSERT_TRUE(Tap("GetOutHeliBtn"));
     EXPECT_FALSE(game::HeliManager::isPlayerInHeli);
     EXPECT_TRUE(player()->activeSelf());
@@ -114,15 +118,16 @@
     EXPECT_FALSE(system->CanvasObj->activeSelf()) << "no flying controls over the on-foot HUD";
     EXPECT_FALSE(heli->GetOutHeliBtn->activeSelf());
 
-    const Vector3 landed = gc->player->position();
     Advance(1.0f);
-    const Vector3 walked = gc->player->position();
+    // Set aside again: at PlayerOutPosition a second exit that moved him would go unnoticed. No
+    // frame runs before the exit, so he cannot fall or reach a trigger in between.
+    gc->player->SetPosition(heli->PlayerOutPosition->position() + aside);
+    const Vector3 before = gc->player->position();
     // Called directly, since the exit button is off by now. A repeated exit must neither move him
     // nor report the event a second time.
     heli->OnExit();
-    EXPECT_EQ(gc->player->position(), walked) << "the second press finds OnTime set";
+    EXPECT_EQ(gc->player->position(), before) << "the second press finds OnTime set";
     EXPECT_EQ(CountSent("Exited_heli"), 1);
-    (void)landed;
 }
 
 TEST_F(RewardedHeli, NoVideoNoFlight) {
